The installer tests promise that a refused installation leaves the existing database as it was, but they check this with only a few queries. A refusal that created a missing table, changed the version number or lost a room would go unnoticed. A failed replacement over an existing database is not tested with broken or missing resources either. For the foreign inventory file, broken resources, missing resources and an upgrade blocked by a reader, the tests should compare the existing databases whole: version, schema and rows. An older database whose upgrade is refused should be covered too.

The tests have to show that a refusal changes nothing, and the present checks sample that claim instead of testing it. After broken resources are refused, the existing database is asked for the abbreviations in UNITE and for the number of rows in EO_PROCEDURE. After an upgrade blocked by a reader, upgraded() looks for two index names, one in each file. Those are good questions, but a refusal could damage anything else and the tests would still pass.

The broken-resources case also gives the refused upgrade little to undo. The existing database has just been installed from sound resources and receives a single row in UNITE, so its schema is already complete. If the installer committed the schema work before refusing a procedure, there would be no new table or view to betray it. The database should lack something that the upgrade would create.

A second gap concerns replacement. The header of SqliteDatabaseInstaller says that with replace, both files are built anew and the old data is lost only once the new files are complete. The broken-resources case calls install on the existing directory without replace. A failed replacement is the refusal where a mistake costs the most, because everything in the old files is at stake.

I therefore want a readable picture of a whole database file, taken before the refused call and compared afterwards. The local Database class is the natural home for it, since it already owns the SQLite connection and has column() and value(). A contents() method returns a QStringList: first the user_version, then one entry per object of sqlite_schema, then one entry per row of each table. A small contentsOf() function joins the lists of locavia.db and solma.db.

The obvious alternative is to compare the bytes of the files. I prefer not to, because that demands more than the promise needs. A rolled-back transaction may legitimately leave different bytes if pages reached the disk and were restored, and a byte mismatch says nothing about what changed. With a QStringList, QCOMPARE gives the two sizes when the lengths differ and otherwise points at the first entry that differs, such as a table, a view or a row that a maintainer can recognise.

The other alternative is to add more single queries to each test. That would repeat the present weakness, since each query covers only what its author thought of. Listing the tables from sqlite_schema means that a table added to the schema later is compared without anyone touching these tests.

Several details decide whether the comparison can be trusted. NULL and an empty string must not look alike, so a value is quoted and NULL is written bare. An automatic index has no SQL text, so COALESCE keeps its entry from becoming NULL. The schema entries are sorted by type and name, so their order does not depend on when an object was created. When reading a table stops on anything but SQLITE_DONE, an error entry is appended, so a read that fails on one side makes the lists differ instead of looking like a shorter table.

The foreign database is the right place to pin down the helper itself, because its content is small enough to write out in full. Today the file holds an empty table COMPTA with one column X, and after the refusal the test compares the table names with the single name COMPTA. If I give it columns X and Y, an index, and the rows (12, NULL) and ('', 'été'), the expected list has five entries. They are user_version 0, the index, the table, then COMPTA: '12' | NULL and COMPTA: '' | 'été'. An installer that emptied COMPTA would still satisfy the check on table names, whereas the full list would lack its last two entries.

For broken resources, I drop the table CONFIGURATION from the inventory and the view SERVICE_VIX from the reference file, and I add a room. Suppose the installer recreated CONFIGURATION and then refused insUnite without undoing it. The present checks would still find the unit m and 20 procedures. Under the new comparison, the first list has no entry for the table CONFIGURATION and the second one has it, so the test fails. The expected error should stay the same, because the missing objects are probably created before the procedure bodies are compiled, as they are for a new database.

The same data rows then serve for the replacement. I call install with true on the same directory, expect the same message, and compare with the list taken before either attempt. I also check that the directory holds only locavia.db and solma.db among its files, since the new files are built under temporary names and must not be left behind. The existing queries on UNITE and EO_PROCEDURE stay where they are and now run after both refusals.

Missing resources need the same treatment, because that test ends by checking that a target directory was not created. I add an installed database with one room and try both incomplete resource folders, first as an upgrade and then as a replacement. I match the message on the path of inventory.sql in one case and on the beginning of the sentence about stored procedures in the other. Each attempt is followed by a comparison, so a failure is caught at the attempt that caused it.

An older database deserves its own case, because there the version number is also at risk. I set user_version to 1 in both files, drop one index in each, add a row to each, and refuse the upgrade with an insUnite that names the unknown column UNI_NOM. The comparison requires the version to be 1 still and the indexes to be absent still. If the version moved to 2 while the schema stayed old, a later installation could take the files for current ones. The installer also copies an older database into its backup folder first, so I compare the two databases only and assume nothing about that copy.

For the upgrade blocked by a reader, I take the list before the reader begins its transaction and compare it right after the check that both indexes are absent. The reader is then still inside its transaction, and upgraded() already opens both files at that same moment, so reading them again there should be safe. This covers the version numbers, which are part of the upgrade but which upgraded() does not look at.

Only the tests change, and every existing check stays. Each new expectation rests on what the installer's header states: one transaction for both files, compilation of the procedures before the commit, and replacement only by complete files. The extra cost is a few more installations into temporary directories and some reading of small tables, which seems acceptable for tests that already install databases repeatedly.

@@ -56,6 +56,43 @@
         const QStringList values = column(sql);
         return values.isEmpty() ? QString() : values.first();
     }
+    // The rows of a table, one text each: the table's name, then the values in quotes, NULL without them.
+    QStringList rows(const QString &table) const
+    {
+        QStringList lines;
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        while (code == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                values.append(text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text))
+                                   : QStringLiteral("NULL"));
+            }
+            lines.append(table + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+            code = sqlite3_step(statement);
+        }
+        if (code != SQLITE_DONE)
+            lines.append(QStringLiteral("<ERREUR %1>").arg(QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+        sqlite3_finalize(statement);
+        return lines;
+    }
+    // All that the file holds: its version, its schema, then the rows of its tables.
+    QStringList contents() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("user_version ") + value("PRAGMA user_version"));
+        lines += column("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_schema "
+                        "ORDER BY type, name");
+        const QStringList tables =
+            column("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        for (const QString &table : tables)
+            lines += rows(table);
+        return lines;
+    }
 
 private:
     struct Closer {
@@ -93,6 +130,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// What both files of an installed database hold, to compare before and after a refusal.
+QStringList contentsOf(const QString &directory)
+{
+    const Database inventory(directory + QStringLiteral("/locavia.db"));
+    const Database solma(directory + QStringLiteral("/solma.db"));
+    return inventory.contents() + solma.contents();
 }
 
 QStringList procedureFiles()
@@ -241,7 +286,10 @@
     void refusesAForeignDatabase()
     {
         QTemporaryDir dir;
-        QVERIFY(Database(dir.path() + QStringLiteral("/locavia.db")).exec("CREATE TABLE COMPTA (X)"));
+        QVERIFY(Database(dir.path() + QStringLiteral("/locavia.db"))
+                    .exec("CREATE TABLE COMPTA (X, Y);"
+                          "CREATE INDEX COMPTA_X ON COMPTA (X);"
+                          "INSERT INTO COMPTA VALUES (12, NULL), ('', 'été');"));
         QCOMPARE(
             failure([&] { SqliteDatabaseInstaller::install(dir.path(), platform::resourcesDirectory()); }),
             QStringLiteral(
@@ -251,6 +299,10 @@
         QCOMPARE(Database(dir.path() + QStringLiteral("/locavia.db"))
                      .column("SELECT name FROM sqlite_schema WHERE type = 'table'"),
                  QStringList{"COMPTA"});
+        QCOMPARE(Database(dir.path() + QStringLiteral("/locavia.db")).contents(),
+                 (QStringList{"user_version 0", "index COMPTA_X CREATE INDEX COMPTA_X ON COMPTA (X)",
+                              "table COMPTA CREATE TABLE COMPTA (X, Y)", "COMPTA: '12' | NULL",
+                              "COMPTA: '' | 'été'"}));
         // The reference file that was to go with it is not left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"locavia.db"});
 
@@ -328,9 +380,22 @@
         // An existing one keeps its procedures and its data.
         QTemporaryDir existing;
         SqliteDatabaseInstaller::install(existing.path(), platform::resourcesDirectory());
+        // It lacks a table and a view, which the refused upgrade must not leave behind.
         QVERIFY(Database(existing.path() + QStringLiteral("/locavia.db"))
-                    .exec("INSERT INTO UNITE (UNI_ABREV, UNI_LIBELLE) VALUES ('m', 'mètre')"));
+                    .exec("INSERT INTO UNITE (UNI_ABREV, UNI_LIBELLE) VALUES ('m', 'mètre');"
+                          "DROP TABLE CONFIGURATION;"));
+        QVERIFY(Database(existing.path() + QStringLiteral("/solma.db"))
+                    .exec("INSERT INTO SALLES (SAL_ETAGE, SAL_PORTE) VALUES ('1', 'A1');"
+                          "DROP VIEW SERVICE_VIX;"));
+        const QStringList before = contentsOf(existing.path());
         QCOMPARE(failure([&] { SqliteDatabaseInstaller::install(existing.path(), resources); }), error);
+        QCOMPARE(contentsOf(existing.path()), before);
+        // A replacement that cannot be completed does not take its place either.
+        QCOMPARE(failure([&] { SqliteDatabaseInstaller::install(existing.path(), resources, true); }),
+                 error);
+        QCOMPARE(contentsOf(existing.path()), before);
+        QCOMPARE(QDir(existing.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"locavia.db", "solma.db"}));
         const Database inventory(existing.path() + QStringLiteral("/locavia.db"));
         QCOMPARE(inventory.column("SELECT UNI_ABREV FROM UNITE"), QStringList{"m"});
         QCOMPARE(inventory.value("SELECT COUNT(*) FROM EO_PROCEDURE"), QStringLiteral("20"));
@@ -357,6 +422,45 @@
                     SqliteDatabaseInstaller::install(target, empty);
                 }).startsWith(QStringLiteral("Aucune procédure stockée dans")));
         QVERIFY(!QFileInfo::exists(target));
+
+        // A database already there stays whole, whether it was to be upgraded or replaced.
+        QTemporaryDir existing;
+        SqliteDatabaseInstaller::install(existing.path(), platform::resourcesDirectory());
+        QVERIFY(Database(existing.path() + QStringLiteral("/solma.db"))
+                    .exec("INSERT INTO SALLES (SAL_ETAGE, SAL_PORTE) VALUES ('1', 'A1')"));
+        const QStringList before = contentsOf(existing.path());
+        for (const bool replace : {false, true}) {
+            QVERIFY(failure([&] {
+                        SqliteDatabaseInstaller::install(existing.path(), resources, replace);
+                    }).contains(QStringLiteral("/sql/sqlite/inventory.sql")));
+            QCOMPARE(contentsOf(existing.path()), before);
+            QVERIFY(failure([&] {
+                        SqliteDatabaseInstaller::install(existing.path(), empty, replace);
+                    }).startsWith(QStringLiteral("Aucune procédure stockée dans")));
+            QCOMPARE(contentsOf(existing.path()), before);
+        }
+    }
+
+    void aRefusedUpgradeKeepsTheFormerVersion()
+    {
+        QTemporaryDir resourcesCopy;
+        const QString resources = copyResources(resourcesCopy);
+        writeFile(resources + QStringLiteral("/sql/sqlite/procedures/insUnite.sql"),
+                  "INSERT INTO UNITE (UNI_NOM) VALUES (:uniabrev);");
+        QTemporaryDir dir;
+        SqliteDatabaseInstaller::install(dir.path(), platform::resourcesDirectory());
+        // Files of the former version, each with a row and without one of its indexes.
+        QVERIFY(Database(dir.path() + QStringLiteral("/locavia.db"))
+                    .exec("INSERT INTO TYPE_SALLE (TSAL_LIBELLE) VALUES ('Atelier');"
+                          "DROP INDEX TYPE_MATERIEL_UNITE; PRAGMA user_version = 1;"));
+        QVERIFY(Database(dir.path() + QStringLiteral("/solma.db"))
+                    .exec("INSERT INTO SALLES (SAL_ETAGE, SAL_PORTE) VALUES ('1', 'A1');"
+                          "DROP INDEX SOLMA_PARAMETRES_KEY; PRAGMA user_version = 1;"));
+        const QStringList before = contentsOf(dir.path());
+        QCOMPARE(failure([&] { SqliteDatabaseInstaller::install(dir.path(), resources); }),
+                 QStringLiteral("La procédure « insUnite » est invalide : table UNITE has no column "
+                                "named UNI_NOM"));
+        QCOMPARE(contentsOf(dir.path()), before);
     }
 
     void upgradeUnderAReader()
@@ -379,6 +483,8 @@
                 inventory.value("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'TYPE_MATERIEL_UNITE'"),
                 solma.value("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'SOLMA_PARAMETRES_KEY'")};
         };
+
+        const QStringList before = contentsOf(dir.path());
 
         // The program reads the inventory, for longer than the installation waits: neither file changes.
         const Database reader(inventoryPath);
@@ -390,6 +496,7 @@
                      message.contains(inventoryPath) && message.contains(QStringLiteral("réessayez")),
                  qPrintable(message));
         QCOMPARE(upgraded(), (QStringList{"0", "0"}));
+        QCOMPARE(contentsOf(dir.path()), before);
 
         // A reader that lets go within the wait: the installation waits for it, then upgrades both.
         std::thread release([&reader] {
